The keyboard tests show that Tab reaches the check boxes on the Labels, Margins and Legend tabs, but they never press a key on one. If Space stopped working there, these tests would still pass. We want coverage that a user who reaches each of these check boxes with Tab can switch it with Space and switch it back, with focus staying put.

These tests cover moving focus, and they already press an arrow key on the series count slider and check the resulting caption. No check box gets the same treatment: focus arrives on it, and nothing asks whether the keyboard can then operate it. The shared `Click(CheckBox&)` helper does not fill that gap, because it calls `click()` on the `QCheckBox` directly and so bypasses both focus and key handling. A check box that took focus but ignored Space would go unnoticed.

The new test therefore has to arrive by Tab and act by Space. I add a fixture helper, `TabTo`, which chooses a tab and presses Tab until `Focused()` answers the wanted name. The alternative is to store a number of Tab presses for each check box, but that repeats the tab order in a second form and would send Space to the wrong control if the order changed. The helper gives up after 64 presses, and it falls back to the window's frame when no widget has focus, so an unreachable control cannot loop forever. I keep the assertion on `Focused()` in the test body, because a fatal assertion inside a void helper returns only from the helper, and the test would carry on pressing Space on whatever has focus.

The table names seven check boxes: four on tab 5, `chkShowMargins` on tab 6 and two on tab 7. For each one the test reads `Value()` first and expects its opposite after one Space and the original after a second. Reading the starting value avoids assuming how the design sets each box. The second press also proves the key works in both directions and returns the box to its starting value before the next case.

Take `chkShowMargins`. If it starts with `Value()` false, the first Space must give true and the second false; if it starts true, the expectations are true to false to true. Today neither sequence is exercised, so a Space that did nothing would fail no check here. With the new test, the first press would leave false where true is expected, and the trace would name the check box.

After each press I compare both the control's `Value()` and the widget's `isChecked()`, since the control keeps its own state and either side could change without the other. I also check that focus is still on the same check box, because a user expects to press Space again without tabbing back. I do not assert what each check box does to the chart: that belongs to the handlers, while this test is about the keyboard. The handlers probably do run on each press, and I rely on none of them resetting its own check box, which would defeat the purpose of the control.

@@ -55,6 +55,16 @@
       if (rc != nullptr && detail::WidgetOf(*rc) == focus) return c->Name;
     }
     return String("(a widget of no control: ") + focus->metaObject()->className() + ")";
+  }
+
+  // Chooses a tab, then presses Tab until the named control has the focus; gives up after as
+  // many presses as a round may take, so the caller checks where the focus is.
+  void TabTo(int tab, const String& name) {
+    ChooseTab(tab);
+    for (int press = 0; press < 64 && Focused() != name; ++press) {
+      QWidget* focus = QApplication::focusWidget();
+      QTest::keyClick(focus != nullptr ? focus : detail::FrameOf(*window), Qt::Key_Tab);
+    }
   }
 
   // Presses the key until the focus is back on the tab bar (at most a round of every control)
@@ -118,6 +128,30 @@
   EXPECT_EQ(series.Value(), seriesBefore + 1);
   EXPECT_EQ(values.Value(), valuesBefore);
   EXPECT_EQ(window->lblSeries()->Caption(), "Series Count: " + CStr(seriesBefore + 1));
+}
+
+TEST_F(KeyboardFocus, SpaceSwitchesTheFocusedCheckBoxAndSwitchesItBack) {
+  struct Case {
+    int tab;
+    const char* name;
+  };
+  const Case cases[] = {
+      {5, "chkSeriesValues"}, {5, "chkLabelSeries"}, {5, "chkLabelShadow"},  {5, "chkLabelValues"},
+      {6, "chkShowMargins"},  {7, "chkShowLegend"},  {7, "chkLegendBorder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TabTo(c.tab, c.name);
+    ASSERT_EQ(Focused(), c.name);
+    CheckBox& box = Deref(RuntimeCheckCast<CheckBox>(window->_ControlByName(c.name)));
+    const bool before = box.Value();
+    for (bool expected : {!before, before}) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+      EXPECT_EQ(box.Value(), expected);
+      EXPECT_EQ(WidgetOf<QCheckBox>(box)->isChecked(), expected);
+      ASSERT_EQ(Focused(), c.name);
+    }
+  }
 }
 
 // Where Qt's own scroll bar, set up as this one is, goes on the key: the platform's behaviour.
